The seven can* calls that pass a handle's work on to its channel each spell out the same handle lookup and the same canERR_INVHANDLE answer, and canClose has a third-party-looking copy of the table search inlined among its bus-off logic. A new call, or a change to how an unknown handle is answered, means repeating the rule by hand. We want the rule for forwarding stated once, and canClose reduced to its own steps. Statuses, argument order, locking and channel lifetime must stay exactly as they are for callers.

Every forwarding call in this layer has the same two-step body. It calls Find(handle), then returns either the result of one CanChannel member function or canERR_INVHANDLE when the pointer is null. canSetBusParams, canBusOn, canBusOff, canWriteWait, canReadSyncSpecific, canReadSpecific and canReadWait differ only in which member function they name and which arguments they hand over. The answer for an unknown handle is therefore written seven times, although it is a single rule.

canClose follows the same rule in a longer form. It declares an empty shared_ptr, opens a block to limit the lock, searches library.channels, returns canERR_INVHANDLE if the search fails, moves the pointer out and erases the entry. Only after that does it reach its real work, which is BusOff outside the lock. The block and the variable declared ahead of it exist only to get the pointer out of the locked section, and a function that returns the pointer does that more directly.

I want two small helpers next to Find. Forward takes the handle, a pointer to a CanChannel member function and that function's arguments. It performs the lookup and either makes the call or answers canERR_INVHANDLE. Take removes the handle's entry from the table and returns its channel, or null if there is none. Each public forwarding function then becomes one return statement that names the operation.

A macro would also remove the repetition, but it would hide the control flow and give up type checking. A lambda per call would keep most of the text I want to get rid of. A member function pointer suits this case because the channel's operations all return canStatus. One parameter pack, Args, describes both the member function's parameters and the values passed, so the two must agree exactly. A wrong number of arguments or a mismatched type fails to compile instead of being converted silently.

That exact match deserves a check against how the calls are used. The CAN interface code passes nullptr for the flag and time of canReadSpecific. This causes no trouble, because the public function has already given those parameters the type std::uint32_t* before Forward deduces anything. In the same way, msg arrives as const void* in canWriteWait and as void* in the two reads, which is how the channel declares them.

Locking must not change. Find holds its lock_guard only until it returns, so Forward makes the channel call with the table unlocked, and a long ReadWait on one handle still does not block calls on another. The local shared_ptr in Forward lives until the channel call has returned, as the local in each function does today. A channel closed by another thread during the call therefore stays valid, and the comment in canReadWait about canClose not ending the wait remains true.

For Take I use the map's extract, which combines search and removal in one step and yields an empty node when the key is absent. The pointer is moved out of the node into the return value, and the node itself is destroyed while the lock is still held. By then it contains only an empty shared_ptr, so no channel is destroyed under the lock. When Take returns, the lock is free, and canClose calls BusOff after that. This order matters because BusOff joins the receiver thread, so the comment giving that reason stays in canClose.

Take an example with handle 7 absent from the table. Today canReadSpecific gets null from Find and returns canERR_INVHANDLE, which is -10. With Forward, the same lookup gives null and the same -10 comes back without touching msg or dlc. Now suppose handle 0 is open and is closed twice. Today the first canClose erases the entry, calls BusOff and returns canOK, and the second finds nothing and returns -10. With Take, the first call extracts the entry and returns canOK after BusOff, and the second gets an empty node, hence null, hence -10.

The compiler cannot catch one kind of mistake here: swapping arguments of the same type. In canWriteWait the dlc, flag and timeout are all std::uint32_t, and in canReadSpecific the dlc, flag and time are all std::uint32_t*. I keep each list in the order it has now. A test on the virtual bus that sends a frame with a distinctive length and the canMSG_EXT flag, then reads both back through canReadSpecific and canReadWait, would pin that order down.

A test should also pass a handle that was never opened to all seven forwarding calls and to canClose, and expect canERR_INVHANDLE from each. Closing an open handle twice should give canOK and then canERR_INVHANDLE. Nothing in the public declarations has to move, because both helpers sit beside Find and serve only these functions, so callers compile as before and get the same statuses.

@@ -44,6 +44,26 @@
     std::lock_guard guard(library.lock);
     const auto found = library.channels.find(handle);
     return found == library.channels.end() ? nullptr : found->second;
+}
+
+// Removes the handle from the table and returns its channel; null when the table has no such
+// handle.
+std::shared_ptr<CanChannel> Take(canHandle handle)
+{
+    Library& library = TheLibrary();
+    std::lock_guard guard(library.lock);
+    auto entry = library.channels.extract(handle);
+    return entry ? std::move(entry.mapped()) : nullptr;
+}
+
+// Calls one operation of the handle's channel, without the table's lock, and returns its status;
+// canERR_INVHANDLE when the table has no such handle. The arguments must have exactly the types
+// the operation declares.
+template <typename... Args>
+canStatus Forward(canHandle handle, canStatus (CanChannel::*operation)(Args...), Args... args)
+{
+    const auto channel = Find(handle);
+    return channel ? ((*channel).*operation)(args...) : canERR_INVHANDLE;
 }
 
 }  // namespace
@@ -131,37 +151,26 @@
                           std::uint32_t, std::uint32_t)
 {
     // Only freq has an effect; the timing arguments are unnamed and ignored.
-    const auto channel = Find(handle);
-    return channel ? channel->SetBusParams(freq) : canERR_INVHANDLE;
+    return Forward(handle, &CanChannel::SetBusParams, freq);
 }
 
 canStatus canBusOn(canHandle handle)
 {
-    const auto channel = Find(handle);
-    return channel ? channel->BusOn() : canERR_INVHANDLE;
+    return Forward(handle, &CanChannel::BusOn);
 }
 
 canStatus canBusOff(canHandle handle)
 {
-    const auto channel = Find(handle);
-    return channel ? channel->BusOff() : canERR_INVHANDLE;
+    return Forward(handle, &CanChannel::BusOff);
 }
 
 canStatus canClose(canHandle handle)
 {
-    std::shared_ptr<CanChannel> channel;
-    {
-        Library& library = TheLibrary();
-        std::lock_guard guard(library.lock);
-        const auto found = library.channels.find(handle);
-        if (found == library.channels.end())
-            return canERR_INVHANDLE;
-        // Once the entry is gone, new calls get canERR_INVHANDLE. BusOff follows outside the
-        // table's lock because it joins the receiver thread, which would block calls on every
-        // handle.
-        channel = std::move(found->second);
-        library.channels.erase(found);
-    }
+    // Once the entry is gone, new calls get canERR_INVHANDLE. BusOff follows outside the table's
+    // lock because it joins the receiver thread, which would block calls on every handle.
+    const auto channel = Take(handle);
+    if (!channel)
+        return canERR_INVHANDLE;
     // Bus off now; the channel goes when the last call in progress on it ends.
     channel->BusOff();
     return canOK;
@@ -170,29 +179,25 @@
 canStatus canWriteWait(canHandle handle, std::int32_t id, const void* msg, std::uint32_t dlc, std::uint32_t flag,
                        std::uint32_t timeout)
 {
-    const auto channel = Find(handle);
-    return channel ? channel->Write(id, msg, dlc, flag, timeout) : canERR_INVHANDLE;
+    return Forward(handle, &CanChannel::Write, id, msg, dlc, flag, timeout);
 }
 
 canStatus canReadSyncSpecific(canHandle handle, std::int32_t id, std::uint32_t timeout)
 {
-    const auto channel = Find(handle);
-    return channel ? channel->ReadSyncSpecific(id, timeout) : canERR_INVHANDLE;
+    return Forward(handle, &CanChannel::ReadSyncSpecific, id, timeout);
 }
 
 canStatus canReadSpecific(canHandle handle, std::int32_t id, void* msg, std::uint32_t* dlc, std::uint32_t* flag,
                           std::uint32_t* time)
 {
-    const auto channel = Find(handle);
-    return channel ? channel->ReadSpecific(id, msg, dlc, flag, time) : canERR_INVHANDLE;
+    return Forward(handle, &CanChannel::ReadSpecific, id, msg, dlc, flag, time);
 }
 
 canStatus canReadWait(canHandle handle, std::int32_t* id, void* msg, std::uint32_t* dlc, std::uint32_t* flag,
                       std::uint32_t* time, std::uint32_t timeout)
 {
-    const auto channel = Find(handle);
     // A canClose during the wait does not end it: the call returns with a frame or at its timeout.
-    return channel ? channel->ReadWait(id, msg, dlc, flag, time, timeout) : canERR_INVHANDLE;
+    return Forward(handle, &CanChannel::ReadWait, id, msg, dlc, flag, time, timeout);
 }
 
 namespace qvx::can {
